The LineSplitter tests feed only chunks that are Strings of their own, cut at a few hand-picked places. Real input arrives as reads into a buffer, where the byte behind a chunk can be anything, a line feed included. A splitter that looked past the end of its chunk, or lost its place at an unusual cut, could go unnoticed. Please extend these tests so that several inputs are checked over every way of cutting them into non-empty chunks, with chunks that lie side by side in one buffer. Also cover a buffer that is overwritten between reads.

The present helper, Split, takes a vector of Strings, feeds each one to a single LineSplitter and collects the pieces as pairs of copied bytes and the startsLine flag. The table test then compares those pairs with a written list. This pins down the rule for the rows that somebody thought of, but it leaves two things open: where the chunks lie in memory, and which cuts are tried.

The first gap comes from the parameter type. Each String owns its bytes, and the byte behind them is the terminating NUL. Feed takes a std::string_view, though, and the header of the splitter promises only views into the chunk it was fed. The read loop of the line modes takes standard input in reads of up to 128 KiB, so the byte behind a read is probably whatever an earlier read left there. A splitter that looks one byte too far sees a harmless NUL in the present tests and possibly a line feed in real use.

Take the bytes "ab\ncd\nef" with a cut after the second byte. With the present helper the chunks are the Strings "ab" and "\ncd\nef". A faulty splitter that peeks behind "ab" for a line feed finds NUL, returns "ab", and the test passes. If both chunks are views into one buffer, the byte behind "ab" is the real "\n". The faulty splitter then returns "ab\n", which runs one byte past the chunk and can be caught.

A correct splitter gives "ab" with true, "\n" with false, "cd\n" with true and "ef" with true for that same cut. Joining each piece whose flag is false to the line before it gives back "ab\n", "cd\n" and "ef". That observation is the key to testing many cuts: the pieces differ from one cut to the next, but the joined lines must not.

So I want Split to take a vector of std::string_view. The table's chunks member changes to the same type, and the string literals in its rows convert without being touched. The one row that needs care is the one with the NUL, because it builds a String of four bytes. As an element of a vector of views, that temporary String would be gone before the loop reads it. It becomes a std::string_view over the literal with the same length, and the literal lives as long as the program.

I considered leaving Split alone and writing a second helper for views. That would duplicate the drain loop and leave the table without the stronger checks. A single helper means that the rows and the generated cuts go through the same code, and the table loses nothing by it, since its expected pieces stay as they are.

Split is also the right place for checks that hold for any chunk. The pieces must lie end to end: the first begins at the chunk's data, each later one begins where the previous one ended, and the last one ends where the chunk ends. Together these say that no byte is skipped, repeated or taken from another buffer. No piece may be empty, and a piece may stop only at a line feed or at the end of its chunk. The last condition matters because joined lines alone would hide a splitter that breaks a line in the middle of a chunk for no reason.

For the cuts I prefer exhaustion to a random choice. An input of n bytes has n - 1 places between bytes, and the bits of an unsigned number can say which of them are cut. Eight bytes give 128 ways and ten bytes give 512, which costs next to nothing and is the same on every run. A random choice would need a seed to be reported and could still miss the one cut that matters.

The inputs should be written as their lines, with the input made by joining them, so that the expected result and the input cannot disagree. Four are enough: plain lines with an unfinished last one; CR LF ends with a blank line and a lone CR inside a line; runs of bare line feeds; and bytes such as NUL, 0xFF and 0x80. The cuts then include the one between CR and LF without anybody having to name it. An empty input has no place to cut, and the count of ways would be computed from a size of zero minus one, so it stays out of this test. The table already has a row for no input.

Joining needs one precaution. If the very first piece came with a false flag, there would be no line to append it to. The joining helper therefore starts a line in that case, and the test checks the first flag separately, so the mistake shows up as a failed check and not as undefined behaviour in the test itself.

The table deserves one more row as well. In its present rows, any piece that does not start a line is the one that ends it, so none shows a piece from the middle of a line. Feeding "a", "b", "c", "\n" and "d" gives "b" and "c" with false, neither of them ending in a line feed, and then "d" with true. The generated cuts reach this case too, but a named row shows the expected flags directly and is easier to read when it fails.

The second gap is the reuse of memory over time. The header says that the bytes must stay in place until Next has returned false, which means that afterwards the caller may overwrite them. A short test can do just that: drain "a\nbc", put "de\nf" in the same String, and feed only its first two bytes. The result has to be "de" with a false flag, since "bc" ended in no line feed, and the "\n" behind the view must not be touched. A third read of "\ngh" out of "\ngh!" then gives "\n" with false and "gh" with true. The same test can confirm that Next returns false before anything is fed and again after a chunk is used up.

Because Split now contains checks of its own, a failure inside it should say which case it belongs to. The table loop gets a trace with the row's label, and the loop over the cuts gets one with the chunks printed. Without these, a failure in the helper would give only a line number shared by hundreds of calls.

Nothing outside the tests has to change. The new expectations follow from the documented contract of Feed and Next and from the results that the table already demands, so a splitter that keeps to them passes. The two additional standard headers, for std::size_t and std::string_view, are included directly because the test now uses both names itself.

@@ -3,6 +3,8 @@
 // arguments of the -elapsed: and -delta: pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,53 @@
 
 // Runs all chunks through one splitter, because whether a piece starts a line depends on how the
 // chunk before it ended: "ab" then "c\nd" gives "c\n" with the flag false and "d" with it true.
-Pieces Split(const std::vector<String>& chunks) {
+Pieces Split(const std::vector<std::string_view>& chunks) {
     LineSplitter splitter;
     Pieces pieces;
-    for (const String& chunk : chunks) {
+    for (std::string_view chunk : chunks) {
         splitter.Feed(chunk);
+        // The pieces lie end to end in the chunk, from its first byte to its last: next is where
+        // the following piece has to begin.
+        const char* next = chunk.data();
+        const char* const end = chunk.data() + chunk.size();
         // A chunk is drained until Next returns false before the next one is fed. The bytes are
         // views, so they are copied into Strings to be compared after the splitter has moved on.
-        for (LinePiece piece; splitter.Next(piece);)
+        for (LinePiece piece; splitter.Next(piece);) {
+            EXPECT_FALSE(piece.bytes.empty());
+            EXPECT_EQ(piece.bytes.data(), next);
+            next += piece.bytes.size();
+            EXPECT_TRUE(piece.bytes.ends_with('\n') || next == end);
             pieces.emplace_back(String(piece.bytes), piece.startsLine);
+        }
+        EXPECT_EQ(next, end);
     }
     return pieces;
+}
+
+// The input as chunks that lie side by side in it, cut after byte i where bit i of cuts is set.
+// The byte behind a chunk is the first of the next one, so reading past a chunk's end shows.
+std::vector<std::string_view> CutInput(std::string_view input, unsigned cuts) {
+    std::vector<std::string_view> chunks;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+        if (((cuts >> i) & 1) == 0) continue;
+        chunks.push_back(input.substr(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    chunks.push_back(input.substr(begin));
+    return chunks;
+}
+
+// The lines that the pieces make up: a piece that starts no line goes on with the one before it.
+std::vector<String> JoinPieces(const Pieces& pieces) {
+    std::vector<String> lines;
+    for (const auto& [bytes, startsLine] : pieces) {
+        if (startsLine || lines.empty())
+            lines.push_back(bytes);
+        else
+            lines.back() += bytes;
+    }
+    return lines;
 }
 
 // A piece ends after a line feed or where its chunk ends, and its flag is true for the first piece
@@ -38,7 +76,7 @@
 TEST(LineSplitter, SplitsAfterEachLineFeedAcrossChunks) {
     struct Row {
         const char* label;
-        std::vector<String> chunks;
+        std::vector<std::string_view> chunks;
         Pieces pieces;
     } rows[] = {
         {"lines in one chunk", {"a\nb\n"}, {{"a\n", true}, {"b\n", true}}},
@@ -46,16 +84,47 @@
         {"a CR alone is no line end", {"a\rb\r"}, {{"a\rb\r", true}}},
         {"empty lines", {"\n\n"}, {{"\n", true}, {"\n", true}}},
         {"a line across chunks", {"ab", "c\nd"}, {{"ab", true}, {"c\n", false}, {"d", true}}},
+        {"pieces from the middle of a line",
+         {"a", "b", "c", "\n", "d"},
+         {{"a", true}, {"b", false}, {"c", false}, {"\n", false}, {"d", true}}},
         {"CR and LF in two chunks", {"a\r", "\nb"}, {{"a\r", true}, {"\n", false}, {"b", true}}},
         {"a chunk that ends a line", {"x", "\n", "y"}, {{"x", true}, {"\n", false}, {"y", true}}},
         {"empty chunks yield nothing", {"", "a\n", "", "b"}, {{"a\n", true}, {"b", true}}},
         {"no input", {}, {}},
         {"NUL and other bytes are ordinary",
-         {String("\0\xFF\n\x80", 4)},
+         {std::string_view("\0\xFF\n\x80", 4)},
          {{String("\0\xFF\n", 3), true}, {"\x80", true}}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label); // for the checks inside Split
         EXPECT_EQ(Split(r.chunks), r.pieces) << r.label;
+    }
+}
+
+// The pieces depend on where the chunks end, but the lines they make up do not. Each input is
+// written as its lines and cut in every way that leaves no chunk empty.
+TEST(LineSplitter, GivesTheSameLinesHoweverTheInputIsCut) {
+    const std::vector<String> inputs[] = {
+        {"ab\n", "cd\n", "ef"},
+        {"ab\r\n", "\r\n", "c\rd\n"},
+        {"\n", "\n", "a\n", "\n"},
+        {String("\0\n", 2), "\xFF\x80"},
+    };
+    for (const std::vector<String>& lines : inputs) {
+        String input;
+        for (const String& line : lines)
+            input += line;
+        // n bytes have n - 1 places between them, each cut or not.
+        const unsigned ways = 1u << (input.size() - 1);
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            const std::vector<std::string_view> chunks = CutInput(input, cuts);
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            const Pieces pieces = Split(chunks);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_TRUE(pieces.front().second); // JoinPieces does not look at this flag
+            EXPECT_EQ(JoinPieces(pieces), lines);
+        }
+    }
 }
 
 TEST(LineSplitter, ViewsPointIntoTheChunk) {
@@ -71,6 +140,36 @@
     // "one\n" takes four bytes with its line feed, so "two" begins at offset 4. It comes out
     // without a line feed because the chunk ends there.
     EXPECT_EQ(piece.bytes.data(), chunk.data() + 4);
+    EXPECT_FALSE(splitter.Next(piece));
+}
+
+// Once Next has returned false the buffer may take the next read: the splitter remembers only
+// whether that read starts a line. Each later read here fills just the front of the buffer.
+TEST(LineSplitter, LetsAUsedUpBufferBeOverwritten) {
+    LineSplitter splitter;
+    LinePiece piece;
+    EXPECT_FALSE(splitter.Next(piece)); // nothing has been fed yet
+    String buffer = "a\nbc";
+    splitter.Feed(buffer);
+    while (splitter.Next(piece)) {
+    }
+    EXPECT_FALSE(splitter.Next(piece)); // a used-up chunk stays used up
+
+    buffer = "de\nf";
+    splitter.Feed(std::string_view(buffer).substr(0, 2));
+    ASSERT_TRUE(splitter.Next(piece));
+    EXPECT_EQ(piece.bytes, "de");   // without the line feed behind the chunk
+    EXPECT_FALSE(piece.startsLine); // it goes on with "bc"
+    EXPECT_FALSE(splitter.Next(piece));
+
+    buffer = "\ngh!";
+    splitter.Feed(std::string_view(buffer).substr(0, 3));
+    ASSERT_TRUE(splitter.Next(piece));
+    EXPECT_EQ(piece.bytes, "\n");
+    EXPECT_FALSE(piece.startsLine);
+    ASSERT_TRUE(splitter.Next(piece));
+    EXPECT_EQ(piece.bytes, "gh");
+    EXPECT_TRUE(piece.startsLine);
     EXPECT_FALSE(splitter.Next(piece));
 }
 
